Sorting by value only works when a number is written with an ASCII minus and surrounded by ordinary spaces. Some regional formats and word processors write the minus as U+2212, or put a no-break space (U+00A0 or U+202F) next to the number. Such a text is taken for words, so a negative value sorts among the texts instead of below the positive numbers. Please accept the U+2212 minus wherever an ASCII minus sign is accepted in a number, including the exponent, and ignore those two no-break spaces around a number just like ordinary ones.

TryTextToFloat decides whether a text counts as a number, and it does so byte by byte. It trims only the character ' ' from both ends, and it recognises a sign only when text[i] is '+' or '-'. The decimal separator comes from the user's settings, so the function already means to read numbers as people write them regionally. The sign and the surrounding blanks lag behind that intention, because the minus U+2212 and the no-break spaces are multi-byte sequences in UTF-8 and match neither test.

The effect reaches the results list, which orders its rows by calling CompareNumericOrText on the cell texts with the default settings. That function promises numbers in numeric order and before texts. A cell whose minus is U+2212 is therefore ordered as a text, after the real numbers, although a reader sees an ordinary negative value. A sorted column looks wrong and nothing on screen explains why.

Take "−5" with U+2212, which is the bytes E2 88 92 35. Today no blank is trimmed, the sign test sees E2 and takes nothing, and E2 is not a digit either. So digits stays 0 and the function returns false. With the new sign handling the three bytes become a single '-' in plain, the digit follows, and strtod receives "-5". Compared with "3", the text then sorts first by value, whereas today it sorts after "3" because only "3" is a number.

The blanks fail in a similar way. For "7" followed by U+00A0, the last byte is A0, so the loop at the end trims nothing and the bytes C2 A0 remain behind the digit. This is a whole-text conversion, so that remainder makes it refuse. Once trimming steps over a complete blank sequence, end moves back by two bytes, only "7" is left, and the value is 7. The narrow U+202F works the same way with three bytes.

I could replace these sequences with ASCII in a copy of the text before parsing. That is shorter, but it would touch the whole string, including places where a minus or a blank has no business, and it would copy every cell on every comparison. Matching at the exact position keeps the strict shape check in charge. It also preserves the rule stated in the comment about strtod: only characters checked here reach it, and plain still contains nothing but ASCII signs, digits, a point and 'e'.

The mantissa and the exponent have the same sign test written out twice, so teaching only the first about U+2212 would leave "2e−3" failing: today plain ends at "2e" and exponentDigits stays 0. I put the sign handling into one helper, TakeSign, and use it in both places, so that the two cannot drift apart. With it "2e−3" reaches strtod as "2e-3". An ASCII '+' or '-' is still copied as it stands, and at most one sign is taken, so a '+' followed by U+2212 does not become a number.

The bounds need care because a match now spans several bytes. StandsAt first checks that the sequence fits between pos and end, so a truncated sequence at the end of a text never matches and nothing is read beyond the trimmed range. BlankAtEnd checks the length against begin before it subtracts, which avoids an unsigned underflow. For a text made only of blanks, begin meets end, both helpers return 0, and the digits check refuses it as before. A blank between the sign and the digits is still not skipped, whichever kind it is.

Tests should pin down that "−5" sorts before "3" and equals "-5", and that "−10" sorts before "−5", since a comparison by letters also happens to give that order only by accident of the digits; "−10" against "−9" is a second useful pair. They should also cover both no-break spaces on either side of a number, "2e−3" against "0.002" with a point as separator, and a lone U+2212, which must remain a text.

@@ -1,11 +1,61 @@
 /*
  * Converts and compares texts for display and sorting. QuoteLiteral makes control and non-ASCII
  * bytes visible; CompareNumericOrText asks TryTextToFloat whether each side is a number and
- * compares by value or by letters accordingly.
+ * compares by value or by letters accordingly. Numbers may be written with the typographic minus
+ * and have no-break spaces around them; texts are taken to be UTF-8 for that.
  */
 #include "framework/UtilsUnit.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// UTF-8 forms found in numbers that were formatted for reading: the minus sign U+2212, and
+// besides the ordinary space the no-break space U+00A0 and the narrow no-break space U+202F.
+const char* const TypographicMinus = "\xE2\x88\x92";
+const char* const Blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Whether mark stands at pos and ends no later than end; pos must not exceed end.
+bool StandsAt(const std::string& text, size_t pos, size_t end, const char* mark)
+{
+    const size_t length = std::strlen(mark);
+    return length <= end - pos && text.compare(pos, length, mark) == 0;
+}
+
+// The length in bytes of the blank that the range starts with, 0 if there is none.
+size_t BlankAtBegin(const std::string& text, size_t begin, size_t end)
+{
+    for (const char* const blank : Blanks) {
+        if (StandsAt(text, begin, end, blank))
+            return std::strlen(blank);
+    }
+    return 0;
+}
+
+// The same for the blank that the range ends with.
+size_t BlankAtEnd(const std::string& text, size_t begin, size_t end)
+{
+    for (const char* const blank : Blanks) {
+        const size_t length = std::strlen(blank);
+        if (length <= end - begin && StandsAt(text, end - length, end, blank))
+            return length;
+    }
+    return 0;
+}
+
+// Moves an optional sign at i to plain; the typographic minus becomes the '-' strtod knows.
+void TakeSign(const std::string& text, size_t& i, size_t end, std::string& plain)
+{
+    if (i < end && (text[i] == '+' || text[i] == '-')) {
+        plain += text[i++];
+    } else if (StandsAt(text, i, end, TypographicMinus)) {
+        plain += '-';
+        i += std::strlen(TypographicMinus);
+    }
+}
+
+} // namespace
 
 std::string QuoteLiteral(const std::string& text)
 {
@@ -42,17 +92,16 @@
 {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
+    while (const size_t length = BlankAtBegin(text, begin, end))
+        begin += length;
+    while (const size_t length = BlankAtEnd(text, begin, end))
+        end -= length;
     // Check the shape ourselves: sign, digits, the user's separator, digits, exponent.
     std::string plain;
     // strtod alone would also take "inf", "nan", hexadecimal numbers and trailing text, so only
     // characters checked here reach it.
     size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        plain += text[i++];
+    TakeSign(text, i, end, plain);
     // Counts digits on both sides of the separator, so "5." and ".5" (with a point as separator)
     // pass while a lone separator fails.
     size_t digits = 0;
@@ -73,8 +122,7 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+        TakeSign(text, i, end, plain);
         size_t exponentDigits = 0;
         while (i < end && text[i] >= '0' && text[i] <= '9') {
             plain += text[i++];
